The clipboard text tests miss faults they are meant to catch. The random bytes for the copy direction contain no line break or zero byte, so a copy that stops at the first line, as a paste does, would pass. In large pasted texts, LF is the only terminator tried. Where a piece ends inside a character is left to a few random texts. The tests should check that copying keeps line breaks and zero bytes, that CR, LF and zero each end a large paste, and that pieces may end at any byte of representative valid and malformed sequences.

The clearest fault is in `RandomBytes`. It draws values from 1 to 255 and then discards CR and LF, so its output never holds a line break or a zero byte. That restriction makes sense for text given to `AnsiFirstLineOf`, which stops at those bytes. The large test, however, passes the result to `Utf8ForClipboard`, whose contract is to return the same as `AnsiToUtf8` for the entire input. The filter therefore removes exactly the bytes on which the two directions differ.

The consequence is easy to work through. Suppose `Utf8ForClipboard` wrongly shared the paste side's search for a terminator. For `"a\r\nb"` it would return `"a"`, yet the comparison against `AnsiToUtf8(ansi)` would still succeed, because `ansi` never contains a CR, an LF or a zero. With the range starting at 0 and the filter gone, a drawn 10 or 13 is appended instead of skipped. About 140 KB of such bytes will in practice hold hundreds of each terminator, so a copy that stops early fails at once.

I also want a small test that states the copy rule with literal values, because a mismatch in 140 KB of random bytes is hard to read. `"a\r\nb"` and `"a\0b"s` must come back unchanged, and `"\xD6\xD0\r\n\xCE\xC4"` must become the two ideographs with the CR LF still between them. For malformed input, `"a\xFF\nb\xD6"` gives `"a\xEF\xBF\xBD\nb\xEF\xBF\xBD"`. FF is not a lead byte, and D6 at the end has no trail byte, so each is skipped as one U+FFFD, while the LF between them survives. These expectations follow from the documented decoding rules, and they do not depend on the random generator.

On the paste side, the large test inserts only `"\n"` at the random `cut`. The table does have short inputs for CR and zero, but a short input probably fits in one piece, so it says little about finding those bytes further into a large text. I loop over `'\n'`, `'\r'` and `'\0'` and draw a new `cut` for each. The expected value remains `Utf8ToAnsi(utf8.substr(0, cut))`, so the existing check becomes stricter and nothing is relaxed. The terminator's numeric value goes into the failure message, since printing a zero or a CR directly would not help.

Apart from CR directly followed by LF, the table also has no input in which two different terminators compete. An implementation that looked for LF first and tried the others only when there was none would pass `"a\rb"` and `"a\0b"s`, but would return too much for `"a\0b\nc"s`. The reverse order of preference is covered by `"a\nb\rc"`, where the answer is again `"a"`. I add `"\0abc"s` as well, because a zero at the very start should give an empty line just as `"\r\nabc"` does.

The remaining weakness is piece boundaries. The large test runs two rounds from one fixed seed, so only a few boundaries are exercised, and which byte each one lands on is chance. If pieces were 64 KB, for example, a 140 KB text would have only two internal boundaries. More rounds would improve the odds, but would still not guarantee that a boundary lands on, say, the third byte of a four-byte character.

Repeating one short sequence after a variable ASCII prefix gives that guarantee without knowing the piece size. Take the three-byte character E4 B8 AD and, as an example, offset 65536. With no prefix the byte there is B8, with one `'a'` it is E4, and with two it is AD. Trying every shift below `unit.size()` thus puts each byte of the sequence at any given offset past the prefix. This relies only on a piece being shorter than the text, which the existing 140 KB size probably assumes already. I prefer this to writing the piece size into the test, because the size is an implementation detail and the test should survive a change to it.

For UTF-8 the sequences are valid characters of two, three and four bytes, a truncated three-byte sequence, a stray continuation byte after a valid character, and a truncated four-byte lead before a valid one. For the other direction they are a pair, a four-byte code, an undecodable FF after ASCII, and 84 31 followed by the pair D6 D0. That last one begins like a four-byte code but does not finish as one, so the decoder has to look ahead before it can decide what 84 means. A boundary inside that look-ahead is where a piecewise conversion is most likely to go wrong.

The expected results for these repeated texts come from `Utf8ToAnsi` and `AnsiToUtf8` on the whole text, which is exactly the equivalence the header promises. The number of shifts is bounded by the sequence length, at most four, so the extra conversions stay modest. The random mixtures remain useful beside them, because they combine neighbours that a repeated sequence does not.

@@ -26,16 +26,13 @@
     return text;
 }
 
-// Bytes of any value but line breaks and zero.
+// Bytes of any value, line breaks and zero among them.
 std::string RandomBytes(std::mt19937& rng, std::size_t size)
 {
-    std::uniform_int_distribution<int> byte(1, 255);
+    std::uniform_int_distribution<int> byte(0, 255);
     std::string text;
-    while (text.size() < size) {
-        const char c = static_cast<char>(byte(rng));
-        if (c != '\r' && c != '\n')
-            text += c;
-    }
+    while (text.size() < size)
+        text += static_cast<char>(byte(rng));
     return text;
 }
 
@@ -52,6 +49,9 @@
         {"a\rb", "a"},
         {"a\0b"s, "a"},
         {"\r\nabc", ""},
+        {"\0abc"s, ""},
+        {"a\nb\rc", "a"},
+        {"a\0b\nc"s, "a"},
         // Each byte that is not UTF-8 shows as U+FFFD, GB18030's 84 31 A4 37.
         {"ab\xFF" "cd\xC0\xAF" "ef", "ab\x84\x31\xA4\x37" "cd\x84\x31\xA4\x37\x84\x31\xA4\x37" "ef"},
         {"\xE4\xB8\nx", "\x84\x31\xA4\x37\x84\x31\xA4\x37"},
@@ -60,14 +60,24 @@
         EXPECT_EQ(AnsiFirstLineOf(c.utf8), c.ansi) << c.utf8;
 }
 
+TEST(ClipboardText, CopyKeepsLineBreaksAndZeroBytes)
+{
+    EXPECT_EQ(Utf8ForClipboard("a\r\nb"), "a\r\nb");
+    EXPECT_EQ(Utf8ForClipboard("a\0b"s), "a\0b"s);
+    EXPECT_EQ(Utf8ForClipboard("\xD6\xD0\r\n\xCE\xC4"), "中\r\n文");
+    EXPECT_EQ(Utf8ForClipboard("a\xFF\nb\xD6"), "a\xEF\xBF\xBD\nb\xEF\xBF\xBD");
+}
+
 TEST(ClipboardText, LargeTextsConvertAsIfWhole)
 {
     std::mt19937 rng(3);
     for (int round = 0; round < 2; ++round) {
         const std::string utf8 = RandomUtf8(rng, 140 * 1024);
         EXPECT_EQ(AnsiFirstLineOf(utf8), Utf8ToAnsi(utf8));
-        const std::size_t cut = std::uniform_int_distribution<std::size_t>(0, utf8.size())(rng);
-        EXPECT_EQ(AnsiFirstLineOf(utf8.substr(0, cut) + "\n" + utf8.substr(cut)), Utf8ToAnsi(utf8.substr(0, cut)));
+        for (const char stop : {'\n', '\r', '\0'}) {
+            const std::size_t cut = std::uniform_int_distribution<std::size_t>(0, utf8.size())(rng);
+            EXPECT_EQ(AnsiFirstLineOf(utf8.substr(0, cut) + stop + utf8.substr(cut)), Utf8ToAnsi(utf8.substr(0, cut))) << "stop " << int{stop};
+        }
 
         const std::string ansi = RandomBytes(rng, 140 * 1024);
         EXPECT_EQ(Utf8ForClipboard(ansi), AnsiToUtf8(ansi));
@@ -76,4 +86,31 @@
     }
 }
 
+// About 140 KB of `unit` over and over, after `shift` bytes of ASCII. With
+// every shift below the unit's length, any one offset past the shift falls
+// on each byte of the unit in turn.
+std::string Shifted(const std::string& unit, std::size_t shift)
+{
+    std::string text(shift, 'a');
+    while (text.size() < 140 * 1024)
+        text += unit;
+    return text;
+}
+
+TEST(ClipboardText, PiecesMayEndAtAnyByteOfACharacter)
+{
+    const std::string utf8Units[] = {"é", "中", "😀", "a\xE4\xB8", "中\x80", "\xF0\x9F" "é"};
+    for (const std::string& unit : utf8Units)
+        for (std::size_t shift = 0; shift < unit.size(); ++shift) {
+            const std::string utf8 = Shifted(unit, shift);
+            EXPECT_EQ(AnsiFirstLineOf(utf8), Utf8ToAnsi(utf8)) << "shift " << shift;
+        }
+    const std::string ansiUnits[] = {"\xD6\xD0", "\x84\x31\xA4\x37", "a\xFF", "\x84\x31\xD6\xD0"};
+    for (const std::string& unit : ansiUnits)
+        for (std::size_t shift = 0; shift < unit.size(); ++shift) {
+            const std::string ansi = Shifted(unit, shift);
+            EXPECT_EQ(Utf8ForClipboard(ansi), AnsiToUtf8(ansi)) << "shift " << shift;
+        }
+}
+
 }  // namespace
